Saving to a path where nothing exists yet costs more than it should. With the default unnamed temporary, the finished file is first linked under a random name beside the output and then renamed, so the directory changes twice for one new file. Each later save in a run also reinstalls signal handlers that are already in place. Please cut this work for runs that write many new outputs. Replacing an existing file must behave as before, and a failed close must still leave nothing at the path. New output names too long to take the temporary suffix may now succeed.

When the temporary is unnamed, SaveAtomically fills it and makes it durable through WriteDurably. It then calls LinkUnnamedFile to give the file a name of the form path.XXXXXX, closes the stream and renames that name over path. The detour through a second name is needed when something is already at path, because linkat refuses to replace an existing entry. When nothing is there, the detour achieves nothing that a direct link would not.

The cost of the detour is easy to read from the code. It takes a getrandom call, a linkat under the random name, a rename, and two scopes that hold the ending signals back, each of which probably changes the signal mask twice. The linkat and the rename both modify the directory, so the file system has more metadata to record before the directory fsync at the end can return. In a run that writes many new files, this is repeated for every one of them.

The cheaper route is to try linkat straight onto path. linkat is atomic and fails with EEXIST if any entry is there, including a symbolic link, because the new name is not followed. No separate existence check is needed, and there is no race to lose: if another process creates path just before the call, linkat fails and the save falls back to the random name and the rename. I let every failure of the direct link take that fallback, not only EEXIST, so a save that cannot be linked directly reports whatever the existing route reports.

The order of the close needs care. Today the stream is closed after the temporary gets its name but before the rename, so a failing fclose can still stop the output from appearing. The header promises this too: path is only touched once every write, the flush, fsync and close have succeeded. If I link onto path while the stream is still open, a failing fclose comes too late, because the file is already in place. Removing it again would be worse, since by then another process may have put its own file there.

So the stream has to be closed first, but an unnamed file disappears when its last descriptor closes. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, close the stream, check the result, and link through the duplicate. The duplicate keeps the file alive, while an error reported by fclose still arrives before any name exists. This goes into a helper, CloseAndLink, which returns 0 or an errno value like the other steps do.

Duplicating a descriptor can fail when the process is at its descriptor limit. The present code needs no extra descriptor at this point, so I do not want a save to start failing there. In that case CloseAndLink names the file through the stream's own descriptor before closing it, which is the present order, and the rename follows as usual. The save is then no faster, but it still works.

SaveAtomically also has to know which route was taken. The name string already carries that information. After a successful save step it is empty only if the file was linked directly at path, because the named temporary sets it at creation and LinkUnnamedFile sets it on success. The rename block can therefore run only when name is not empty, and no extra flag is needed. For this to be reliable, LinkUnnamedFile must clear name when it fails, so I move both the clearing and the errno-or-EIO choice from the caller into that function and let it return the error.

The second cost is in InstallRemovalHandlers, which runs on every save. For each signal it queries the current action and then installs RemoveTemporaryAndEnd unless the signal is ignored. From the second save on, the query normally finds that very handler, and the second sigaction call replaces it with itself. I add a comparison against RemoveTemporaryAndEnd, so for SIGINT, SIGTERM and SIGHUP a later save makes three calls instead of six. I considered installing the handlers only once per process, but then a handler that the caller sets between two saves would no longer be replaced. Querying each time keeps that behaviour.

Take out/a.tif with nothing at that path. Under the present lines the file is linked as, say, out/a.tif.k3ZbQ9, the stream is closed, and the name is renamed to out/a.tif. Under the new lines the descriptor is duplicated, the stream is closed, and one linkat creates out/a.tif. The name stays empty, so the rename is skipped and the random name never appears in the directory.

Now take the same path with an older out/a.tif in place. The direct linkat fails with EEXIST, LinkUnnamedFile links out/a.tif.k3ZbQ9 through the duplicate, and the rename replaces the old file. The result is the same as today, at the price of one fcntl, one failed linkat and one more close. I accept that, because these calls are small next to the fsync that every save waits for.

One difference is visible to callers. The suffix adds seven characters, so on a file system that limits names to 255 bytes, a new output name of 252 bytes fails today because its temporary name is 259 bytes long. Linked directly, it fits and the save succeeds. Replacing an existing file with such a name still fails, since it still needs the suffix. The directory fsync stays necessary on both routes, because a fresh link is no more durable than a rename until the directory is synced, so I only correct its comment.

A test should save to a fresh path and check the contents and that no other entry is left in the directory. It should save again over the same path and check the replacement, and do the same with a symbolic link at path, including a dangling one, which must be replaced and not followed. A writer that returns kContentsFailed should leave a fresh path absent. A long new name such as the 252-byte one is worth a case too, where the file system supports O_TMPFILE.

@@ -41,8 +41,10 @@
   }
   for (int signal : kEndingSignals) {
     struct sigaction previous {};
-    // A signal the caller ignores stays ignored.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    // A signal the caller ignores stays ignored, and one that still has this
+    // handler from an earlier save needs no second call.
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+        previous.sa_handler != RemoveTemporaryAndEnd) {
       sigaction(signal, &action, nullptr);
     }
   }
@@ -120,14 +122,28 @@
   return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
-// Gives the unnamed file a new name of the form path.XXXXXX.
-bool LinkUnnamedFile(int descriptor, const std::string& path, std::string* name) {
+// The path through which linkat() reaches an unnamed file.
+std::string ProcPathOf(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Links the unnamed file straight to path, which changes the directory once
+// where a temporary name and a rename change it twice. Fails if anything is at
+// path, even a dangling symbolic link, and then leaves it untouched.
+bool LinkInPlace(int descriptor, const char* path) {
+  const std::string self = ProcPathOf(descriptor);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file a new name of the form path.XXXXXX; returns 0, or
+// the errno of the failure with name left empty.
+int LinkUnnamedFile(int descriptor, const std::string& path, std::string* name) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string self = ProcPathOf(descriptor);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      return false;
+      break;
     }
     *name = path + ".";
     for (unsigned char byte : random) {
@@ -136,13 +152,39 @@
     const EndingSignalsHeld held;
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
       RecordName(*name);
-      return true;
+      return 0;
     }
     if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  const int error = errno != 0 ? errno : EIO;
+  name->clear();
+  return error;
+}
+
+// Closes stream and links the unnamed file behind it: at path itself if
+// nothing is there, which leaves name empty, else under a temporary name that
+// is still to be renamed. A second descriptor keeps the file alive over the
+// close, so that a close that fails leaves nothing at path. Returns 0 or the
+// errno of the first failure.
+int CloseAndLink(std::FILE* stream, const char* path, std::string* name) {
+  int error = 0;
+  const int kept = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) {
+    // With no descriptor to spare the file needs a name before the close.
+    error = LinkUnnamedFile(fileno(stream), path, name);
+  }
+  if (std::fclose(stream) != 0 && error == 0) {
+    error = errno;
+  }
+  if (kept >= 0) {
+    if (error == 0 && !LinkInPlace(kept, path)) {
+      error = LinkUnnamedFile(kept, path, name);
+    }
+    close(kept);
+  }
+  return error;
 }
 
 void RemoveNamed(const std::string& name) {
@@ -186,14 +228,13 @@
   }
 
   int error = WriteDurably(write, stream);
-  if (error == 0 && unnamed && !LinkUnnamedFile(descriptor, path, &name)) {
-    error = errno != 0 ? errno : EIO;
-    name.clear();
-  }
-  if (std::fclose(stream) != 0 && error == 0) {
-    error = errno;
-  }
-  if (error == 0) {
+  if (error == 0 && unnamed) {
+    error = CloseAndLink(stream, path, &name);
+  } else if (std::fclose(stream) != 0 && error == 0) {
+    error = errno;
+  }
+  // Without a name the file has been linked at path already.
+  if (error == 0 && !name.empty()) {
     const EndingSignalsHeld held;
     if (std::rename(name.c_str(), path) == 0) {
       ForgetName();
@@ -210,7 +251,8 @@
     }
     return false;
   }
-  // Makes the rename itself durable; the new file is complete either way.
+  // Makes the link or rename itself durable; the new file is complete either
+  // way.
   const int directoryDescriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryDescriptor >= 0) {
     fsync(directoryDescriptor);
